The lookup of the last database change can silently miss a change. If the database is closed while the lookup runs, the write-ahead log is merged and removed between the two file checks, and an old time comes back, so a due automatic backup may be skipped. A file that the system refuses to examine is also treated as missing, and nothing is logged.

A change should be found even when the log is merged during the lookup. If either file exists but yields no time, or cannot be examined, the direct lookup should fail with the reason, and the background lookup should log it and give no time. Missing files still count as no change.

`lastDatabaseChange` supplies the time that `isDue` takes as `lastChange`, so a wrong answer here decides whether an automatic backup starts. At present it loops over the database path and then the same path with `-wal`, skips whatever `QFileInfo` says does not exist, and keeps the later of the modification times. On a quiet pair of files that is correct. The trouble lies in what happens when the files are not quiet, or when the file system does not give a clean answer.

The first problem is the order. SQLite normally copies the content of the write-ahead log into the database file and removes the log when the last connection closes. The loop asks about the database file first. If the close falls between the two questions, the database file has already given its old time and the log is gone by the time it is asked about. Neither answer then contains the change. This can really happen, because `lastDatabaseChangeInBackground` runs the lookup on a pool thread, where nothing in these lines stops another thread from closing the database.

Suppose the last backup was at 10:00, the database file carries 08:00, and a change at 10:20 sits only in the log. At 11:00 the lookup reads 08:00 from the database file, the database closes, and the log is no longer there. The present lines return 08:00, which is earlier than the backup, so `isDue` reports nothing to do. With the log asked first, the lookup gets 10:20 from it and then about 11:00 from the database file that has just been written, and it returns 11:00. With a one-hour interval the backup is due.

Asking about the log first closes the gap without a lock or a second pass. If the log is still there, its time is already in hand. If it has already gone, its content has been written into the database file, which is asked about afterwards. A log created after the first question belongs to a change that is newer than the lookup, and a later lookup can find it. Taking a lock on the database would be heavier and would tie this policy to the database handle, which it does not otherwise need.

The second problem is that `QFileInfo::exists()` returns false both for a file that is absent and for one that cannot be examined. If the folder loses its search permission, both passes of the loop hit `continue` and `latest` stays empty. The `catch` in `lastDatabaseChangeInBackground` is meant to log exactly this situation, but `QFileInfo` does not throw for it, so the warning is never written. The header promises that any error is logged and gives none, and for this case the code does not keep that promise.

I therefore want a small helper that handles one file. It asks `QFileInfo` for the time and returns it when it is valid. Otherwise it calls `std::filesystem::status` with a `std::error_code`, which separates `not_found` from other failures. A missing file gives `std::nullopt`, and anything else raises `AppException`. For the folder without search permission on Linux, the helper fails on the log with "The write-ahead log could not be examined: Permission denied". The existing `catch` logs that and still returns none.

Asking for the time before the status is deliberate. If I checked existence first, a log removed just afterwards would leave me with an invalid `QDateTime`, which the present code could even store in `latest`. In the order I choose, a file that disappears is simply `not_found` when its status is read. The opposite case, a file created between the two calls, has a status but no time and is raised as an error. That window is tiny, and the cost is one skipped check, so I accept it instead of adding a retry.

There is one case where the result itself differs. If the log cannot be examined but the database file can, the present code returns the time of the database file, and the new code fails. I prefer that, because the database file alone may say that nothing has changed when the log holds a change. The direct function can now raise, so any caller that uses it outside the background version should be checked. The sync manager goes through the background version, which catches the error.

To combine the two times I use `std::max` on the optionals. An empty optional orders before any value, so one missing file leaves the other's time and two missing files give none. The comment in `isDue` should say that none can also mean a time that could not be read. The warning goes through `AppLogger`, whose filter is off in release builds, so it mainly helps during development.

Tests should keep pinning that no files give none, that the database file alone gives its own time, and that a later log wins. A new test can remove the search permission from a temporary folder and expect `AppException` from the direct call and none from the background call. It has to be skipped on Windows and when running as root. The closing race cannot be reproduced reliably without a hook between the two questions, so the comment in the code has to protect the order.

@@ -5,11 +5,39 @@
 #include "core/services/cloud_secrets.h"
 #include "core/utils/app_logger.h"
 #include "core/utils/future_coro.h"
+#include "database/database_errors.h"
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tamvoria {
+
+namespace {
+
+// The modification time of one of the database's files; none when the file does not exist. Raises
+// AppException when the file cannot be examined: QFileInfo reports such a file as missing, and the
+// caller would take it for a database that was never made.
+std::optional<QDateTime> modificationTime(const QString& path, const QString& description) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        return modified;
+    // An invalid time does not say why; the status does. A file removed only a moment ago, as the
+    // "-wal" file is when its database is closed, is simply not found here.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                 : QStringLiteral("no modification time is reported");
+    throw AppException(QStringLiteral("The %1 could not be examined: %2").arg(description, reason));
+}
+
+} // namespace
 
 // Works out from the times of the last backup and the last database change whether a backup is due
 // or stale, and keeps the optional backup password. The policy functions hold no state: the time
@@ -18,6 +46,7 @@
 bool AutoBackupPolicy::isDue(const std::optional<QDateTime>& lastBackup,
                              const std::optional<QDateTime>& lastChange,
                              std::chrono::milliseconds minInterval, const QDateTime& now) {
+    // None means that there is no database file or that its time could not be read.
     if (!lastChange)
         return false;
     if (!lastBackup)
@@ -36,16 +65,15 @@
 }
 
 std::optional<QDateTime> AutoBackupPolicy::lastDatabaseChange(const QString& databasePath) {
-    std::optional<QDateTime> latest;
-    for (const QString& path : {databasePath, databasePath + QStringLiteral("-wal")}) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        const QDateTime modified = info.lastModified();
-        if (!latest || modified > *latest)
-            latest = modified;
-    }
-    return latest;
+    // The log must be asked first. Closing the database moves the log's changes into the database
+    // file and removes the log; if that happened after the file was asked and before the log was,
+    // neither answer would show the change.
+    const std::optional<QDateTime> logChange =
+        modificationTime(databasePath + QStringLiteral("-wal"), QStringLiteral("write-ahead log"));
+    const std::optional<QDateTime> fileChange =
+        modificationTime(databasePath, QStringLiteral("database file"));
+    // An empty optional orders before any time, so a missing file leaves the other one's time.
+    return std::max(logChange, fileChange);
 }
 
 QFuture<std::optional<QDateTime>> AutoBackupPolicy::lastDatabaseChangeInBackground(QString databasePath) {
@@ -55,7 +83,8 @@
             return lastDatabaseChange(databasePath);
         } catch (const std::exception& e) {
             AppLogger::w(QStringLiteral("Cloud: could not read the database file's modification time"), e);
-            // isDue() answers false without a change time, so an unreadable file starts no backup.
+            // isDue() answers false without a change time, so a file that cannot be examined starts
+            // no backup. Only the warning above tells this case from a missing database.
             return std::nullopt;
         }
     });
